`SetSetProp` misreads some set texts. Blanks outside the brackets, as in " [a, c] ", make it refuse names that are perfectly valid. An element whose value is 32 or more is silently dropped, so the stored set lacks something that the text names. Outer blanks should be accepted, and an element that the mask cannot hold should raise `EPropertyConvertError` naming it, so that no element is lost unnoticed.

`ParseElements` turns the text of a set into a 32-bit mask, and it goes wrong in two ways. It tests for the brackets with `starts_with('[')` and `ends_with(']')` on the text as it arrives, so a single blank outside a bracket hides that bracket. Blanks are separators for the loop but brackets are not, so the bracket becomes part of the neighbouring name. The second fault is `if (value < 32)`: a name that the enumeration knows but that has no bit in the mask is skipped, and the caller gets a mask that looks like a success.

Take elements a=0 and c=2. For " [a, c] " neither bracket is recognised today, so the first piece is "[a". `ElementValue` presumably rejects it with `EPropertyConvertError`, as it should for an unknown name. Once the outer blanks are skipped, the same text gives 5, exactly like "[a, c]". Now suppose that the enumeration also has an element big=40. Today "[a, big]" gives 1, which is the set of a alone. With the new check it raises `EPropertyConvertError` with "big" in the message.

For the brackets, the simplest alternative is to make '[' and ']' separators in `IsSeparator`. That would also accept brackets in the middle of a text, such as "a][c", which is refused today, and I do not want the parser to become that lax. So I strip blanks from both ends first and then remove at most one bracket on each side, which keeps each bracket optional on its own. I strip blanks only, not commas: a comma outside a bracket is more likely a mistake than layout.

For the values that do not fit, widening the mask is no option here, because the function returns `std::uint32_t` and a wider result would have to be carried by everything that takes the ordinal. Raising is the honest answer, and `EPropertyConvertError` with `sInvalidPropertyElement` is the right form for it: to the user, an element that the set cannot hold is as invalid as an unknown one. The check has to come before the shift, since shifting a 32-bit value by 32 or more is undefined. The caller probably stores the mask only after the whole text is parsed, so a refused text should leave the property as it was.

An empty text, "[]" and a text of blanks alone still give an empty mask, because stripping stops at the end of the text and the loop then finds no name. The existing tests write an empty text and expect `EPropertyConvertError` for "grLow zz", and both keep their results. New tests should pin a bracketed text with blanks before, after and on both sides. They should also cover values 31 and 32 of a large enumeration: the first sets the top bit, the second raises with the element's name.

@@ -55,21 +55,34 @@
   return c == ' ' || c == ',';
 }
 
-// Each outer bracket is optional on its own; runs of blanks and commas separate names, and empty
-// pieces are skipped. With elements a=0 and c=2, "[a, c]" gives bits 0b101 = 5. Values of 32 and
-// more have no bit in the mask and are dropped.
-std::uint32_t ParseElements(const TTypeInfo& element, std::string_view text) {
+// The text between the outer brackets. Each bracket is optional on its own, and blanks may stand
+// outside it: " [a, c] ", "[a, c" and "a, c" all give "a, c".
+std::string_view WithoutBrackets(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
   if (text.starts_with('[')) text.remove_prefix(1);
   if (text.ends_with(']')) text.remove_suffix(1);
+  return text;
+}
+
+// The bit that stands for one element. Values of 32 and more have no bit in the mask: they raise
+// EPropertyConvertError with the name, as an unknown name does.
+std::uint32_t ElementBit(const TTypeInfo& element, std::string_view name) {
+  const int value = ElementValue(element, name);
+  if (value >= 32) throw EPropertyConvertError(LocaleFormat(sInvalidPropertyElement, name));
+  return std::uint32_t{1} << value;
+}
+
+// Runs of blanks and commas separate names, and empty pieces are skipped. With elements a=0 and
+// c=2, "[a, c]" gives bits 0b101 = 5.
+std::uint32_t ParseElements(const TTypeInfo& element, std::string_view text) {
+  text = WithoutBrackets(text);
   std::uint32_t bits = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t start = position;
     while (position < text.size() && !IsSeparator(text[position])) ++position;
-    if (position > start) {
-      const int value = ElementValue(element, text.substr(start, position - start));
-      if (value < 32) bits |= std::uint32_t{1} << value;
-    }
+    if (position > start) bits |= ElementBit(element, text.substr(start, position - start));
     while (position < text.size() && IsSeparator(text[position])) ++position;
   }
   return bits;
